The test that holds the kernel paths against the plain sector-by-sector classification is weaker than its opening comment claims. The reference is computed on whichever path happens to be active, normally the path under test, so it is not independent. Each unit also gets a fresh classifier, so the foreign offsets and the first error carried from one unit to the next are not compared. When two sets of foreign offsets differ but have the same size, the failure text does not show the difference. Please make the reference independent, cover a pass of several units, and make such failures readable.

The purpose of this test is to compare two ways of reaching the same state: CheckUnit on a chosen kernel path, and ClassifySector called for every sector in order. That comparison is only worth something if the second way does not depend on the first. I start with how the reference is produced, because that is where the test fails its own opening comment.

In the present body the reference loop runs first, and only afterwards does SelectKernelPath(GetParam()) choose the path. The selection holds for the whole process. In the first round the reference therefore runs on whatever was active before, and from the second round on it runs on the path that the previous round selected, which is the path under test. For the AVX2 instance, nearly every reference is computed with AVX2 in use.

Whether this hides a fault today depends on whether ClassifySector goes through the active kernels anywhere, for example to fill a comparison sector. That still has to be checked in the classifier, and I do not want the test to rest on the answer. If it does use them now or starts to later, a broken vector fill could bend both sides in the same way and the comparison would still pass. The scalar version is documented as the reference that every vector version must match bit for bit, so the reference here should run with it selected.

The simplest cure would be one extra SelectKernelPath(KernelPath::kScalar) before the loop. I prefer two small helpers, ClassifyPlainly and CheckOnPath, each of which selects its own path before it does its work. The order of the calls then no longer matters, and a second test can use the same pair without repeating the selection. This matters more once both classifiers advance in turns, because the active path then changes twice per unit.

The second gap is state. Both classifiers are created anew for every unit, so each comparison starts from an empty set and an empty record. In a real verify pass one SectorClassifier sees unit after unit, the foreign offsets accumulate until the next StartPass, and the board keeps only the first wrong word of the pass. None of that carrying over is compared between the two ways today.

An example shows what slips through. Suppose two consecutive units each hold one sector with the pattern of offset 0. With a fresh classifier per unit, each unit gives overwritten 1 and aliased 1, and the two sides agree. Over one classifier the right answer is overwritten 2 and aliased 1. A CheckUnit that lost the set between units would report aliased 1 for each unit alone and pass today, although over a pass its foreign offsets would be wrong as soon as the second unit brought a different one.

I therefore want a second test that drives one reference and one job over twelve consecutive units and compares them after every unit. Comparing only at the end would also find a difference, but it would not say which unit introduced it. The sum of the four classes must equal the number of sectors seen so far, which is 2048 after the first unit and 24576 after the twelfth. The existing test over single units stays, because its random offsets and varying amounts of damage cover ground that one fixed stretch does not.

The first unit of that pass is left intact on purpose. The first error then has to come from a later unit, so errorFound must be false after unit 0 and true from unit 1 on. If all units were damaged, the record would already be settled in the first one, and the test would show only that it is kept. With the intact unit in front, the test also covers the step from a clean record to a set one, followed by ten more damaged units that must leave it alone.

A comparison of two outcomes proves nothing about a class that never occurs in either of them. At the end of the pass I therefore check that slight and corrupted are above zero, that aliased is above zero, and that overwritten exceeds aliased. The last condition means that at least one foreign offset was met more than once, which is the case where counting sectors and counting distinct offsets part ways. The damage generator is described as repeating some of its foreign patterns, and up to 200 damaged sectors in each of eleven units leave ample room for such repeats. The generator is seeded with a constant, so the outcome does not vary from run to run.

The third weakness is the failure text. The equality compares the whole foreign vector, but Describe ends with only its size. Take an expected set of {0, 512} and a set of {0, 1024}, with equal counters and the same first error. The present message then prints two identical descriptions, both ending in "2 foreign", and the reader learns that something differs but not what. The wrong offset is exactly the fact needed to find the fault.

Printing all offsets would be the obvious answer, but a pass over several damaged units can gather dozens of them and the one that matters would drown. The vectors come back in ascending order, so std::mismatch finds the first place where they part. For the example the text gains "foreign offsets part at index 1: expected 512, got 1024". If one set is merely a prefix of the other, the shorter side has no offset at that index and the text says "none" there. If the sets are equal and only a counter differs, nothing is added. The four-iterator form of std::mismatch is needed because the sizes may differ, and it requires the algorithm header.

I put this into SameOutcome, which returns an AssertionResult, so that both tests produce the same report and add only the round or unit number. One detail of the helpers needs care: a failing ASSERT_TRUE inside a void helper leaves the helper, not the test that called it. If a path could not be selected, that assertion would already mark the test as failed, and the unit would go unclassified on that side, so the checks after it would fail as well. No failure gets lost this way.

The opening comment has to follow. It names CheckBuffer, while the code calls CheckUnit, and it says nothing about which kernels the plain classification uses or about units in a row. I leave the name of the existing test as it is, because someone may select it by that name. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,12 @@
-// The classification of a unit (CheckBuffer's) on every kernel path ends in exactly the state that the plain
-// classification of all 2048 sectors, one after the other, leaves behind:
+// The classification of a unit (SectorClassifier::CheckUnit) on every kernel
+// path ends in exactly the state that the plain classification of all 2048
+// sectors, one after the other with the scalar kernels in use, leaves behind:
 // the same counters, the same set of foreign offsets and the same
-// first-error record, over units that hold every kind of damage.
+// first-error record, over units that hold every kind of damage, each alone
+// and several in a row through one classifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -58,6 +61,24 @@
          ", " + std::to_string(o.foreign.size()) + " foreign";
 }
 
+// Where the two ascending sets of foreign offsets part: Describe gives only
+// their sizes, which can be equal all the same. Empty when the sets are equal.
+std::string ForeignDifference(const Outcome& expected, const Outcome& got) {
+  const auto [e, g] = std::mismatch(expected.foreign.begin(), expected.foreign.end(),
+                                    got.foreign.begin(), got.foreign.end());
+  if (e == expected.foreign.end() && g == got.foreign.end()) return "";
+  return "\n  foreign offsets part at index " + std::to_string(e - expected.foreign.begin()) +
+         ": expected " + (e == expected.foreign.end() ? "none" : std::to_string(*e)) + ", got " +
+         (g == got.foreign.end() ? "none" : std::to_string(*g));
+}
+
+::testing::AssertionResult SameOutcome(const Outcome& expected, const Outcome& got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  expected " << Describe(expected) << "\n  got      " << Describe(got)
+         << ForeignDifference(expected, got);
+}
+
 // A unit of test data at `offset` with damage of every class, drawn from
 // `rng`: bit flips (few and many), foreign patterns (some repeated, one with
 // a flipped bit), zero sectors, a foreign word 0 that is no multiple of 512.
@@ -92,6 +113,22 @@
   return words;
 }
 
+// The reference: sector after sector with the scalar kernels in use, so that
+// the path under test has no part in it.
+void ClassifyPlainly(Classifier& reference, const std::vector<uint64_t>& unit, uint64_t offset) {
+  ASSERT_TRUE(kernels::SelectKernelPath(KernelPath::kScalar));
+  for (uint64_t i = 0; i < SECTORS_PER_UNIT; ++i) {
+    reference.sectors.ClassifySector(unit.data() + i * 64, offset + i * 512);
+  }
+}
+
+// The whole unit at once, as the worker checks it, on `path`.
+void CheckOnPath(KernelPath path, Classifier& job, const std::vector<uint64_t>& unit,
+                 uint64_t offset) {
+  ASSERT_TRUE(kernels::SelectKernelPath(path));
+  job.sectors.CheckUnit(reinterpret_cast<const unsigned char*>(unit.data()), offset);
+}
+
 class ClassificationPaths : public ::testing::TestWithParam<KernelPath> {
  protected:
   void SetUp() override {
@@ -109,20 +146,43 @@
     const std::vector<uint64_t> unit = DamagedUnit(rng, offset, damage);
 
     Classifier reference;
-    for (uint64_t i = 0; i < SECTORS_PER_UNIT; ++i) {
-      reference.sectors.ClassifySector(unit.data() + i * 64, offset + i * 512);
-    }
-
+    ClassifyPlainly(reference, unit, offset);
     Classifier job;
-    ASSERT_TRUE(kernels::SelectKernelPath(GetParam()));
-    job.sectors.CheckUnit(reinterpret_cast<const unsigned char*>(unit.data()), offset);
+    CheckOnPath(GetParam(), job, unit, offset);
 
     const Outcome expected = OutcomeOf(reference);
     const Outcome got = OutcomeOf(job);
     EXPECT_EQ(got.ok + got.overwritten + got.slight + got.corrupted, SECTORS_PER_UNIT);
-    EXPECT_TRUE(got == expected) << "round " << round << "\n  expected " << Describe(expected)
-                                 << "\n  got      " << Describe(got);
+    EXPECT_TRUE(SameOutcome(expected, got)) << "round " << round;
   }
+}
+
+// One classifier over consecutive units, as in a verify pass: the foreign
+// offsets and the first error carry over from unit to unit.
+TEST_P(ClassificationPaths, PassOverSeveralUnitsEqualsSectorBySectorClassification) {
+  std::mt19937_64 rng(0xA11A5ED);
+  Classifier reference;
+  Classifier job;
+  for (uint64_t n = 0; n < 12; ++n) {
+    const uint64_t offset = 40 * GBYTE + n * MBYTE;
+    // The first unit is intact, so that the first error lies in a later one.
+    const std::vector<uint64_t> unit = DamagedUnit(rng, offset, n == 0 ? 0 : 200);
+    ClassifyPlainly(reference, unit, offset);
+    CheckOnPath(GetParam(), job, unit, offset);
+
+    const Outcome expected = OutcomeOf(reference);
+    const Outcome got = OutcomeOf(job);
+    EXPECT_EQ(got.ok + got.overwritten + got.slight + got.corrupted, (n + 1) * SECTORS_PER_UNIT);
+    EXPECT_EQ(got.errorFound, n > 0) << "unit " << n;
+    EXPECT_TRUE(SameOutcome(expected, got)) << "unit " << n;
+  }
+
+  // The pass met every class, and some foreign offset more than once.
+  const Outcome total = OutcomeOf(reference);
+  EXPECT_GT(total.slight, 0u);
+  EXPECT_GT(total.corrupted, 0u);
+  EXPECT_GT(total.aliased, 0u);
+  EXPECT_GT(total.overwritten, total.aliased);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, ClassificationPaths,
